Decision summaries and blocked-entry keys join their text parts with "|" and take each part as it stands. A strategy, gate, execution block or symbol that itself contains "|" blurs where one part ends and the next begins, so two different events can give the same text and the second looks like a repeat. Let these parts hold any text, with different parts always giving different results. Parts with neither "|" nor a backslash must read exactly as they do today; those two characters may appear in an escaped form.

Both decision_summary and blocked_entry_key build one string by appending a field, then '|', then the next field. Nothing looks at what a field contains. That is sound while every field is a short label, but DecisionEvent and BlockedEntryEvent declare these fields as plain std::string, so no type prevents a strategy or an exec_block from containing a bar. The boundary between two parts is then lost in the joined text.

The summary shows the problem most clearly, because strategy and exec_block are free text and sit side by side at its end. Take a day_long event with action BUY, window FIRE, an empty gate, a score of 72 and a signed_s of 0.51. With strategy "a|b" and exec_block "c", the present code gives day_long|BUY|FIRE||72|10|a|b|c. With strategy "a" and exec_block "b|c", it gives exactly the same string, although both fields are different.

This matters because the journal compares the stored summary with decision_summary(event) to decide whether a decision has changed. Two equal strings mean "no change", so a real change of strategy and execution block would be missed without any sign. The labels in use today probably contain no bar, so I treat this as room for freer text rather than as a fault that is happening now.

The blocked-entry key is less exposed. Its last part is a number, so a bar in block_reason alone can still be separated from the rest as long as symbol and book are clean. A bar in the symbol or the book breaks that: symbol "A|B" with book "C" and symbol "A" with book "B|C" both start the key with A|B|C. I want the same joining rule in both functions, so that nobody has to work out which field is safe in which position.

The rule I choose is a backslash in front of every '|' and every backslash inside a part, while the separators between parts stay bare. The two summaries above then end in a\|b|c and a|b\|c, so they differ. The backslash itself needs the same treatment. Without it, a part "a\" followed by a part "b" would join to a\|b, which is also what the single part "a|b" would become. With it, the first case reads a\\|b, and the bar is clearly a separator again.

Doubling the bar looks simpler, but it fails here. Empty parts are normal, and the example above already has "||" where the gate is empty, so a doubled bar could mean either an escaped character or an empty field. Putting the length in front of each part would be unambiguous, but it would alter every summary and key, including ordinary ones such as AAPL|day_long|spread|1962087, which the tests expect literally. Replacing the bar with another character would only move the collision to labels that contain that character.

I put the joining into a small class in the unnamed namespace, JoinedParts, with an add for each part and a take for the finished text. Each call to add writes the separator before its part, except for the first one. The class tracks the first part with a flag instead of testing whether the text is empty. An event with an empty symbol must still give a key that starts with '|', and an emptiness test would drop that separator. Moving the text out in take needs the <utility> header.

The numeric parts go through the same add. The score and the scaled signed_s come from summary_number_text, which returns either "nan" or the digits of an integer, perhaps with a minus sign. The bucket is a plain integer. None of these can contain a bar or a backslash, so they pass through unchanged, and the rounding, the steps of 0.05 and the bucket arithmetic are not involved. The order of the parts also stays as it is, and no separator follows the last one.

A caller can notice one difference: a part that contains a bar or a backslash now reads with an extra backslash before each of them. A lone backslash in a label changes the text too, even where no bar is present. If keys are saved and read back after a restart, which still has to be checked, an old key with such a character would not match its new form, and one entry could be journaled a second time within its bucket. I accept that, since it concerns only these unusual labels.

A test should pin down the pair above, checking that the two summaries differ and that each has its exact escaped text. It should also cover a strategy that ends in a backslash, because this is the case that an incomplete rule gets wrong. For the key, the symbol and book pair from above should give two different results, and an empty symbol should keep its leading bar. The existing literal expectations for plain labels then guard the common form.

@@ -1,13 +1,15 @@
 /*
  * Turns decision and blocked-entry events into the text a journal line needs: a record kind, a
  * summary to compare with the last one, the measured values beside their limits, and a key for
- * repeats. These are pure functions of the event and keep no state.
+ * repeats. These are pure functions of the event and keep no state. The text parts of a summary or
+ * a key may hold any character: different parts always give different text.
  */
 #include "journal/decision_rules.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "foundation/text/json_object_writer.h"
 
@@ -27,6 +29,32 @@
     return std::to_string(std::llround(held));
 }
 
+constexpr char kPartSeparator = '|';
+constexpr char kPartEscape = '\\';
+
+// Joins the parts of a summary or a key with "|". A "|" or a backslash inside a part gets a
+// backslash in front, so the bare "|" is always a boundary. Doubling the "|" would not do: an empty
+// part already puts two of them side by side.
+class JoinedParts {
+public:
+    void add(std::string_view part) {
+        // A flag, not text_.empty(): an empty first part still needs its separator.
+        if (!first_) text_ += kPartSeparator;
+        first_ = false;
+        for (const char c : part) {
+            if (c == kPartSeparator || c == kPartEscape) text_ += kPartEscape;
+            text_ += c;
+        }
+    }
+
+    // Hands over the joined text; the last call on the object.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
 bool decision_fires_entry(const DecisionEvent& event) {
     return (event.action == "BUY" || event.action == "SAFE") && event.window == "FIRE";
 }
@@ -41,20 +69,16 @@
 }
 
 std::string decision_summary(const DecisionEvent& event) {
-    std::string summary;
+    JoinedParts summary;
     for (const std::string* part : {&event.book, &event.action, &event.window, &event.gate}) {
-        summary += *part;
-        summary += '|';
+        summary.add(*part);
     }
-    summary += summary_number_text(event.score);
-    summary += '|';
+    summary.add(summary_number_text(event.score));
     // Steps of 0.05 hide small drift: 0.51 and 0.52 both give 10, while 0.53 gives 11.
-    summary += summary_number_text(event.signed_s * 20);
-    summary += '|';
-    summary += event.strategy;
-    summary += '|';
-    summary += event.exec_block;
-    return summary;
+    summary.add(summary_number_text(event.signed_s * 20));
+    summary.add(event.strategy);
+    summary.add(event.exec_block);
+    return summary.take();
 }
 
 // Keys go in alphabetical order. Each gap is positive on the passing side of its limit, so the
@@ -91,14 +115,12 @@
     // Buckets are fixed slots, not a time since the last block: 1,799,999 falls in 1 and 1,800,000
     // in 2. Times below 1 share bucket 0.
     const std::int64_t bucket = event.ts_ms < 1 ? 0 : event.ts_ms / kBlockedEntryBucketMs;
-    std::string key = event.symbol;
-    key += '|';
-    key += event.book;
-    key += '|';
-    key += event.block_reason;
-    key += '|';
-    key += std::to_string(bucket);
-    return key;
+    JoinedParts key;
+    key.add(event.symbol);
+    key.add(event.book);
+    key.add(event.block_reason);
+    key.add(std::to_string(bucket));
+    return key.take();
 }
 
 }  // namespace kestrune
